The launcher tests follow a logo change only as far as the start that is back at the open prompt. Nothing checks that a different bitmap can then replace the programmed logo, or that a change whose transcript could not be written is still announced at the next start. Please cover both situations, because users change logos more than once and a lost transcript must not hide a finished change.

Each start is a separate run of the program on the same terminal folder, so what matters is the state that one run leaves for the next. The present sequence stops when a start with no steps shows `kOpenImagePrompt` again. That proves the terminal is ready for another image, but not that another image gets through. The full-disk case stops in a similar place: it checks exit code 1, the "cannot write" message and the end marker in sector 3000, and then never starts the program again.

A second conversion differs from the first because area 1 is no longer erased. The flash driver erases the whole area on the first accepted sector request after an open, so the new image should fully replace the old one. The end marker cannot show this by itself. Two bitmaps of the same size put the same marker in sector 3000, so that check would also pass if the area still held the first logo. The test therefore has to compare the area with the new `logo.bin` byte for byte, and it has to show that this `logo.bin` is not the first one.

I give this sequence a test of its own with a fresh `ReadyTerminal`, so a failure names the second change directly. For the second bitmap I use `WriteBitmap` with the default layout and invert `PatternPixel`. A pixel of 0x102030 becomes 0xEFDFCF, while the size stays 800 × 480 at 24 bits. A bitmap with another size would probably be refused at open, which is a different subject. Repeating the same bitmap would be simpler, but then a conversion that programmed nothing would look the same as a correct one.

Between the two conversions, a start with no steps must report `kAlreadyApplied` and remove `logo.bin`. I assert that the file is gone before writing the new bitmap, so the `logo.bin` read later can only come from the second conversion. The sizes are asserted before `std::equal`, since that call reads the area for as long as `logo.bin` lasts: 1536000 bytes for the image and 3001 × 512 = 1536512 bytes for the area. A last start must report the second change as well, so that the announcement is tied to each change and not just to the first one on a terminal.

For the full disk, one more start is enough. With the steps "open,convert" and a transcript linked to `/dev/full`, the present checks see exit code 1 and the marker in sector 3000. The added start has an output folder of its own, so its transcript can be written, and its block 0 must carry `kAlreadyApplied`. If the failing run cleaned up `logo.bin` on its way out, that block would show the open prompt instead and the test would fail. I compare only the message there, because the exit code of the failing run is already pinned. The program itself needs no change for either case.

@@ -42,6 +42,31 @@
   EXPECT_TRUE(fs::exists(terminal / "SDMMC DISK/logo.bmp"));
   // With logo.bin gone, the third start is back at the open prompt.
   EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(text::kOpenImagePrompt));
+}
+
+// A logo can be changed more than once. The second time, area 1 already holds an image and its end
+// marker, and the new image has to replace them.
+TEST(Launcher, ALaterStartPutsAnotherBitmapOverTheLogoThatAnEarlierStartProgrammed) {
+  ReadyTerminal terminal;
+  ExpectMessages(Play(terminal, "open,convert"), {text::kUsable, text::kLogoChanged});
+  const auto firstBin = ReadFileBytes(terminal / "SDMMC DISK/logo.bin");
+  // This start takes the first logo.bin away, so the one read below is the second conversion's.
+  EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(text::kAlreadyApplied));
+  ASSERT_FALSE(fs::exists(terminal / "SDMMC DISK/logo.bin"));
+
+  // The same size with every colour inverted.
+  WriteBitmap(terminal, BitmapLayout{}, "SDMMC DISK/logo.bmp",
+              [](int x, int y) { return PatternPixel(x, y) ^ 0xFFFFFFu; });
+  ExpectMessages(Play(terminal, "open,convert"), {text::kUsable, text::kLogoChanged});
+  const auto secondBin = ReadFileBytes(terminal / "SDMMC DISK/logo.bin"), area = ReadFileBytes(terminal / "flash/area1.bin");
+  ASSERT_EQ(std::tuple(secondBin.size(), area.size()), std::tuple(1536000u, 3001u * 512u));
+  // The end marker is the same for both images, so only the bytes before it tell them apart.
+  EXPECT_FALSE(secondBin == firstBin);
+  EXPECT_TRUE(std::equal(secondBin.begin(), secondBin.end(), area.begin()));
+  EXPECT_EQ(platform::ReadAreaSector(terminal.root(), 1, 3000), EndMarker());
+
+  // The second change is reported like the first.
+  EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(text::kAlreadyApplied));
 }
 
 TEST(Launcher, UsageErrorsExitTwoBeforeTouchingAnythingAndVersionShowsTheVersionInformation) {
@@ -111,6 +136,9 @@
   const std::string err = ReadText(out / "stderr.txt");
   EXPECT_NE(err.find("bramble: cannot write " + (out / "transcript.txt").string()), std::string::npos) << err;
   EXPECT_EQ(platform::ReadAreaSector(terminal.root(), 1, 3000), EndMarker());  // the steps ran
+  // Only the transcript is lost. The logo is changed, and the next start, which has an output
+  // folder of its own, says so.
+  EXPECT_EQ(MessageAt(Play(terminal, "").transcript, 0), Escaped(text::kAlreadyApplied));
 }
 
 }  // namespace
